The test of startAndStop claims that it registers parameters alone, but its start always throws, so a startAndStop that went on to measure after a successful start would still pass. Cover the successful start as well: the parameters are handed over, nothing is measured, the start's warning stays hidden and the output level comes back. The throwing start should also be shown to measure nothing.

StartAndStopRegistersParametersAlone promises that startAndStop registers parameters and does nothing more, which is also what the declaration of startAndStop in mrTest says. The body does not test that promise. Its only start writes a warning and then throws mrException, so control leaves the job at the first step that matters. What the test then compares is the exception text and the output level. Those checks are worth having, but they describe the error path, not the one in the name.

The cause is that the throw itself prevents any measuring. Suppose startAndStop were changed by mistake to continue into the timing once the start returns true. With the present start, the exception arrives before that code, the printed text is still "--ZYL. Exception: no file in startAndStop of job test\n", the level is still Perf, and the test passes. With a start that returns true, the same mistake would add a 't' to steps, because Job::runTiming notes that letter. The scripted loop entry would log "L1" for a call, so called() would return a non-empty text where the new check expects "".

I therefore want a separate test with a start that succeeds, and I let it take over the existing name, because it is the one that fits. The throwing case keeps its checks under a name that says what it covers. Putting both starts into one test on the same JobRun is possible, but steps and the log would then mix two calls, and a failure would be harder to read. In the throwing case I also ask that called() is empty, since the log costs one line to check and the claim of measuring nothing should hold there too.

For the successful start I avoid comparing steps with one full string. The test needs an 's', which Job::canStart notes just before it appends the parameters, and it must not find a 't'. Which other letters startAndStop leaves, for example for beginning or flushing, is not what this test is about, and an exact string would pin that order by accident. For the same reason I do not compare the whole printed text. I only require that "not shown" is absent, although Perf includes warnings. Both string checks print steps on failure, so the reader sees at once how far the job went.

The output level deserves its own check on this path. mrTest keeps a level that an exception puts back, so the restoration after a normal return is probably separate code, and the throwing start alone cannot vouch for it. The captured level is Perf before the call and must be Perf after it in both tests. The opening comment of the file mentions only the output level around startAndStop, so it has to say that measuring nothing is covered as well, for a start that succeeds and for one that throws. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * at an output level, the result kept by both the run and the job, the letters of the steps taken,
  * and the rows written to the table. The Cases table drives the main test. The other tests cover a
  * fault signal inside a run, the levels that show timing messages, duplicate parameter lines, init
- * before each timing, a job left out by the ini file, and the output level around startAndStop.
+ * before each timing, a job left out by the ini file, and startAndStop, which measures nothing and
+ * keeps the output level, whether the start succeeds or throws.
  */
 #include "job.h"
 #include "stream/mrtrace.h"
@@ -166,6 +167,24 @@
 TEST(TestRun, StartAndStopRegistersParametersAlone) {
     JobRun run;
     CapturedOutput output(Perf);
+    // The start succeeds, so only startAndStop itself keeps the job from going on to measure.
+    run.job.starts = [] {
+        g_ostrm << MSG_WARN << "not shown\n" << MSG_END;
+        return true;
+    };
+    run.job.startAndStop();
+    // The job notes an s where it hands over its parameters and a t where it is timed. Other letters
+    // are left open here.
+    EXPECT_NE(run.job.steps.find('s'), std::string::npos) << run.job.steps;
+    EXPECT_EQ(run.job.steps.find('t'), std::string::npos) << run.job.steps;
+    EXPECT_EQ(run.called(), "");
+    EXPECT_EQ(output.text().find("not shown"), std::string::npos);
+    EXPECT_EQ(g_ostrm.outLevel(), Perf);
+}
+
+TEST(TestRun, StartAndStopCatchesAThrowingStart) {
+    JobRun run;
+    CapturedOutput output(Perf);
     // The start writes a warning and then throws. The warning never appears although Perf includes
     // warnings, and afterwards the level is Perf again.
     run.job.starts = []() -> bool {
@@ -174,6 +193,7 @@
     };
     run.job.startAndStop();
     EXPECT_EQ(output.text(), "--ZYL. Exception: no file in startAndStop of job test\n");
+    EXPECT_EQ(run.called(), "");
     EXPECT_EQ(g_ostrm.outLevel(), Perf);
 }
 
